The nomogram geometry tests draw in a single rectangle, 400 wide and 600 high, so an error that shows only at another size or offset would pass. They also leave out points off the scales: no line case starts at a probability below 0.1% or above 99.9%, or ends at one. The header allows such points to lie beyond the ends, and a chart will meet them with extreme inputs. Please have the line checks and the scale range checks hold for several differently shaped and placed rectangles, and pin down where off-scale points go. Existing cases and tolerances must stay.

The line test builds its geometry from the literals 40, 30, 440 and 630, and the scale range test uses the same four numbers, with `top` and `bottom` as named constants. Both tests therefore describe one drawing. The centre is always 330 and the half height is always 300, so an implementation that had either value baked in would satisfy both tests. The check that `RatioX()` equals 240 has the same weakness, because 240 is right for that rectangle only.

The second gap is in the line cases. The smallest pre-test probability is 0.01 and the largest is 0.999, which is exactly the end of the scale. The results stay inside as well: 0.01 with a ratio of 1000 gives a post-test probability of about 0.91, and 0.999 with 0.001 gives about 0.4998. Nothing in these cases would notice if a point past an end were pulled back onto it.

That matters because the declaration of `PreTestPoint` and `PostTestPoint` says that the points may lie beyond the scales' ends when p or the result does. If the code clamped such a point, the drawn line would no longer pass through both p and the ratio and still end at the Bayes result. The chart would look plausible and be wrong, which is the sort of fault a geometry test should catch.

I start with a small `Frame` struct holding the four edges, and a table `kFrames` with three of them. The first is the present rectangle, so every existing case still runs with the numbers it has today. The second is 120 by 90 at the origin, which is small and wider than it is high. The third runs from (12.5, -8) to (900, 333.25), which brings in a negative top, fractional edges and a width far larger than the height.

For the lines I combine each `LineCase` with each frame through `::testing::Combine`, so the fixture's parameter becomes a tuple of the two. A loop over the frames inside the test body would need fewer changes, but a failure would then not say which rectangle it came from unless I added a trace. With parameters, each pair is its own test, and a `PrintTo` for `Frame` puts the corners in the failure output, just as the existing one does for p and the ratio.

The scale range test becomes a parameterised test on a new fixture, `NomogramFrames`. Its expectations near the top are already written in terms of `top` and `bottom`, so binding those names from the parameter is enough for them. One consequence is that this test now runs under the `NomogramFrames` suite instead of `NomogramGeometry`, because googletest does not let `TEST` and `TEST_P` share a suite name. Anyone who filters on the old full name has to adjust the filter.

The literal 240 has to go, since it cannot hold for three frames. Writing `(left + right) / 2` would only repeat the formula in the header's accessor. I prefer to state the property: the distance from the left edge to the ratio scale equals the distance from there to the right edge. For the first frame both distances are 200, which is true only if `RatioX()` is 240, so the check is as strict as before. All the edges are exactly representable in binary, so exact equality is safe in each frame. I also check that the outer scales stand at `left` and `right`.

I add four line cases for the off-scale points. A probability of 0.9 with a ratio of 300 ends above 99.9%, and 0.01 with 0.01 ends below 0.1%. In the other direction, 0.9995 with 0.02 and 0.0002 with 50 start off the scale and end on it. The present assertions already work for these, because they compare the straight line through the first two points with the position of the Bayes result.

Take 0.9 and 300 in the present rectangle. The post-test odds are 2700, so the probability is about 0.99963 and its logit is about 7.90. With 300 units for the logit of 0.999, which is about 6.907, one logit is about 43.4 units, and the point belongs at y of about -13.2, above the top at 30. Today no case asks for such a point. In the 120 by 90 frame the same inputs belong at about -6.5, above a top of 0.

The more obvious extreme, 0.999 with 1000, is a bad choice. Its result is about 0.999999, and computing one minus that in double precision loses enough digits that the logit can be off by some 5e-11. Multiplied by 43 units per logit, that can exceed the tolerance of 1e-9. I would sooner choose milder inputs that are still clearly past the ends than loosen the tolerance for every case.

The line cases would catch clamping only indirectly, as a mismatch between two computed heights. If `PostTestY` and `PostTestPoint` both clamped, a reader would have to work out which number was wrong. A short separate test therefore says it directly: a low p lands above `top`, a high p lands below `bottom`, a high result lands above `top`, and a low result lands below `bottom`. These are plain inequalities, so they need no tolerance, and they also fix the direction, which is opposite on the two probability scales.

With eleven line cases and three frames there are 33 line tests, plus two tests for each frame, all of them a few arithmetic operations. Besides the standard headers for the tuple and the output stream, nothing new is needed. The expectations rest on the documented placing, y equal to the centre plus or minus a multiple of the logit, so I expect them to hold with the geometry code as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -28,11 +30,27 @@
     *os << "p " << k.p << ", LR " << k.ratio;
 }
 
-class NomogramLines : public ::testing::TestWithParam<LineCase> {};
+// A rectangle to draw the nomogram in.
+struct Frame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "(" << f.left << ", " << f.top << ") to (" << f.right << ", " << f.bottom << ")";
+}
+
+// A tall one, a small one at the origin, and a wide one that starts above
+// y = 0 and has fractional edges.
+constexpr Frame kFrames[] = {{40, 30, 440, 630}, {0, 0, 120, 90}, {12.5, -8, 900, 333.25}};
+
+class NomogramLines : public ::testing::TestWithParam<std::tuple<LineCase, Frame>> {};
 
 TEST_P(NomogramLines, TheLineThroughPAndTheRatioMeetsThePostTestScaleAtBayesResult) {
-    const LineCase k = GetParam();
-    const NomogramGeometry geometry(40, 30, 440, 630);
+    const auto [k, frame] = GetParam();
+    const NomogramGeometry geometry(frame.left, frame.top, frame.right, frame.bottom);
     const NomogramPoint pre{geometry.PreTestX(), geometry.PreTestY(k.p)};
     const NomogramPoint ratio{geometry.RatioX(), geometry.RatioY(k.ratio)};
     const double expected = geometry.PostTestY(PostTest(k.p, k.ratio));
@@ -45,16 +63,23 @@
     EXPECT_EQ(start.y, pre.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, NomogramLines,
-                         ::testing::Values(LineCase{0.12, 3.4615}, LineCase{0.12, 0.3},
-                                           LineCase{0.5, 1}, LineCase{0.01, 1000},
-                                           LineCase{0.999, 0.001}, LineCase{0.3, 17.5},
-                                           LineCase{0.85, 0.05}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NomogramLines,
+    ::testing::Combine(
+        ::testing::Values(LineCase{0.12, 3.4615}, LineCase{0.12, 0.3}, LineCase{0.5, 1},
+                          LineCase{0.01, 1000}, LineCase{0.999, 0.001}, LineCase{0.3, 17.5},
+                          LineCase{0.85, 0.05},
+                          // The result beyond the ends of its scale.
+                          LineCase{0.9, 300}, LineCase{0.01, 0.01},
+                          // p itself beyond the ends, the result back inside.
+                          LineCase{0.9995, 0.02}, LineCase{0.0002, 50}),
+        ::testing::ValuesIn(kFrames)));
 
-TEST(NomogramGeometry, ScalesRunTheirWholeRangeTheRightWayRound) {
-    const double top = 30;
-    const double bottom = 630;
-    const NomogramGeometry geometry(40, top, 440, bottom);
+class NomogramFrames : public ::testing::TestWithParam<Frame> {};
+
+TEST_P(NomogramFrames, ScalesRunTheirWholeRangeTheRightWayRound) {
+    const auto [left, top, right, bottom] = GetParam();
+    const NomogramGeometry geometry(left, top, right, bottom);
     // The probability scales fill the height: pre-test 0.1% at the top,
     // post-test 99.9% at the top.
     EXPECT_NEAR(geometry.PreTestY(0.001), top, 1e-9);
@@ -63,7 +88,10 @@
     EXPECT_NEAR(geometry.PostTestY(0.001), bottom, 1e-9);
     EXPECT_NEAR(geometry.PreTestY(0.5), (top + bottom) / 2, 1e-9);
     EXPECT_NEAR(geometry.RatioY(1), (top + bottom) / 2, 1e-9);
-    EXPECT_EQ(geometry.RatioX(), 240);
+    // The probability scales stand at the sides, the ratio scale midway.
+    EXPECT_EQ(geometry.PreTestX(), left);
+    EXPECT_EQ(geometry.PostTestX(), right);
+    EXPECT_EQ(geometry.RatioX() - left, right - geometry.RatioX());
     // The ratio scale, at half the units per natural log, spans ln(1000) /
     // logit(0.999) of half the height each way: 1000 up, 0.001 down.
     const double half = (bottom - top) / 2;
@@ -73,6 +101,19 @@
     // Logit spacing: 10% and 90% equally far from 50%.
     EXPECT_NEAR(geometry.PreTestY(0.1) + geometry.PreTestY(0.9), top + bottom, 1e-9);
 }
+
+// A probability below 0.1% or above 99.9% is placed past the end of its
+// scale, on the side where it belongs, not pulled back onto the end.
+TEST_P(NomogramFrames, PointsBeyondTheScalesEndsAreNotPulledBack) {
+    const auto [left, top, right, bottom] = GetParam();
+    const NomogramGeometry geometry(left, top, right, bottom);
+    EXPECT_LT(geometry.PreTestPoint(0.0002).y, top);
+    EXPECT_GT(geometry.PreTestPoint(0.9995).y, bottom);
+    EXPECT_LT(geometry.PostTestPoint(0.9, 300).y, top);
+    EXPECT_GT(geometry.PostTestPoint(0.01, 0.01).y, bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NomogramFrames, ::testing::ValuesIn(kFrames));
 
 TEST(NomogramGeometry, MarksSpanTheScalesInOrder) {
     const auto probabilities = NomogramGeometry::ProbabilityTicks();
